The damaged-record test for Tav_Akcja says it cuts the record inside the first action's text and in the hint, but those cuts land in neighbouring numbers, so a text line broken off before its end goes untested. Make the test cover a break inside both texts, keep the present cuts, and check that what precedes the condition survives a break after the action list.

The test takes the full record, shortens it to 5, 40, 90 and full.size() - 6 bytes, and expects Load to return 0 with one message each time. The comment above the loop says that these positions lie in the rectangle, the first action's text, the condition and the hint. The numbers are typed by hand, and two of them do not match that description.

The first action probably starts at byte 30: two bytes of type code, sixteen of rectangle, then trigger, level and action count at four bytes each. An action record is kind, point and argument as int32 values, followed by the text line. The argument then takes bytes 38 to 41 and "Zadana" starts at 42, so full.left(40) stops halfway through the argument. At the other end, the record probably closes with two int32 values after the hint line. Dropping six bytes removes the last of them and half of the one before, the Tab key flag, while the hint line stays whole. In both cases the loader fails on a short integer. Archive treats a line whose data ends before its LF as a failure of its own, and no present cut reaches it.

Changing 40 to another literal would fix the position today, but it would go wrong again as soon as a field or a text in front of it changed length. I prefer to search the record for "Zadana" and "Pompa P1" and cut a few characters into each. With the same layout, the first new cut is 45 bytes and leaves "Zad" without its LF, and the hint cut leaves "Pompa". Both searches are asserted first, because indexOf gives -1 for a missing text and the cut would then silently move to the front of the record. The four old lengths are still useful as breaks inside or between numbers, so they stay, under names that say where they fall. These names also replace the bare number in SCOPED_TRACE.

The test name also promises that what was read is kept, yet the loop only checks that the action list is not null. Tav_Akcja.h states the same promise for Load, so I can check it directly. For the three cuts behind the action list, the rectangle, trigger, level and both actions are complete before the failure, and they should hold the values from the record. For a cut inside the first action, I do not assert an action count, because the header does not say whether a half-read action stays in the list. The cut at 5 has no complete rectangle to compare.

Every row still has to give result 0, exactly one message and a list that is not null. The new text rows should pass with the loader as it stands, since an unfinished line throws FileError just as a short integer does. A loader that emptied the area on failure would get past the clearly separate checks less easily than it does now.

@@ -286,9 +286,28 @@
 TEST(Tav_Akcja, DamagedRecordShowsTheReadErrorAndKeepsWhatWasRead)
 {
     const QByteArray full = CurrentRecord(true);
-    // Cut inside the rectangle, inside the first action's text, in the condition and in the hint.
-    for (int cut : {5, 40, 90, int(full.size()) - 6}) {
-        SCOPED_TRACE(cut);
+    // The two texts are searched for, so that their cuts stay inside the line, before its LF,
+    // whatever the fields in front of them take. A line without its LF is a failure of its own,
+    // apart from a number cut short.
+    const int text = int(full.indexOf("Zadana"));
+    const int hint = int(full.indexOf("Pompa P1"));
+    ASSERT_GT(text, 0);
+    ASSERT_GT(hint, text);
+    struct Case {
+        const char* name;
+        int cut;
+        bool actionsRead;   // the cut lies behind the whole action list
+    };
+    const Case cases[] = {
+        {"in the rectangle", 5, false},
+        {"in the first action's argument", 40, false},
+        {"in the first action's text", text + 3, false},
+        {"before the condition's values", 90, true},
+        {"in the hint text", hint + 5, true},
+        {"in the Tab key flag", int(full.size()) - 6, true},
+    };
+    for (const auto& [name, cut, actionsRead] : cases) {
+        SCOPED_TRACE(name);
         // A new prompt for each cut, so that Texts() must hold exactly one message: a failed read
         // is reported once, not again by every field after it.
         ScriptedPrompt prompt;
@@ -299,6 +318,16 @@
         // Even the shortest cut, which ends before the action count, leaves an area with a list
         // that can be walked.
         ASSERT_NE(area.GetActions(), nullptr);
+        if (!actionsRead)
+            continue;
+        // Everything in front of the condition was complete, so the failure must not take it back.
+        EXPECT_EQ(area.GetRect(), CRect(10, 20, 110, 70));
+        EXPECT_EQ(area.GetTrigger(), KLIK_PODWOJNY);
+        EXPECT_EQ(area.GetLevel(), 50);
+        auto actions = ActionsOf(area);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].text, QStringLiteral("Zadana"));
+        EXPECT_EQ(actions[1].kind, AKCJA_PLANSZA);
     }
     ScriptedPrompt prompt;
     Tav_Akcja area;
